MessageText assumes that every id it receives has an entry in the message table. MessageId is a plain unsigned enum, so a cast id such as 0, or a message whose entry was forgotten, makes it read through a null pointer instead of returning a string. Asking for the text of an id that stands for no message should give an empty text. The build should also fail when one of today's messages loses its entry or gets a second one, so that the mistake surfaces before an operator meets it. Existing texts and outcomes must stay as they are.

Find walks kMessages and returns nullptr when no entry has the requested id. MessageText ignores that possibility: it binds a reference to *Find(id) and then reads entry.tail. For an id without an entry this is undefined behaviour, most likely a crash at the moment when the program is trying to tell the operator something. The cause is an unstated assumption that the enum in the header and the table here always agree, and nothing in the code checks it.

The assumption can fail in two ways. MessageId has unsigned as its underlying type, so a static_cast from any unsigned number compiles and yields a legal enum value. The command-line front end does cast a help id this way, although it first checks that the message contains a file name, so that call is safe today. The other way is an ordinary maintenance slip: someone drops a row or mistypes its id, and the file still compiles. A duplicated id is quieter still, because Find returns the first match and the second row is never used.

I treat the two cases differently. A stray number is only known at run time, so MessageText has to give a defined answer, and I choose an empty CString. The framework already describes LoadString as returning an empty string when a resource is missing, so the convention is familiar. Throwing would bring a new kind of failure into a function whose callers probably expect none, and an invented fallback sentence would be one more text for the operator to read. A table mistake is known when the file is compiled, so it belongs in a static_assert. An empty text alone would only replace a crash with a blank message.

For the compile-time part, kMessages and Find become constexpr, which they can be without any change to their contents or logic, since the rows hold only enum values, string literals and null pointers. The ids run without a gap from MSG_NO_INTERFACE, which is 1, to MSG_NO_FIRMWARE_LINES, which is 10. One assertion checks that Find succeeds for each id in that range. The other compares std::size(kMessages) with the number of ids, which is ten. Together they also exclude duplicates: if all ten ids are present and there are exactly ten rows, no id can have two.

Two inputs show the difference. For id 0, which the framework uses for a message box without a name, Find returns nullptr; the present code dereferences it, while the new code returns "". For MSG_FILE_MISSING with the file name "a.txt", both give "The firmware file: <a.txt> is NOT in the directory !!", because the concatenation of text, file name and tail is the same. MSG_COMPLETED has a null tail, so it still returns its text alone.

The range check has one limit. The enum has no end marker, so the last id has to be named here. If someone appends an enumerator after MSG_NO_FIRMWARE_LINES and touches nothing else, the assertions still pass, and MessageText falls back to the empty text for it. If they add its row but forget kLastMessage, the row count no longer matches and the build stops, so the comment beside the constants says to move it. An end marker in the enum would be tidier, but it would itself become a MessageId value that is not a message. ShowMessage with a stray id would probably put up an empty box, which I accept because its callers pass enumerators.

A unit test should pin down that MessageText returns an empty string for a cast 0 and for a number above the last id, such as 11, with and without a file name. It should also keep one message with a file name and one without, to show that their texts are unaffected. The assertions need no test of their own, since every build evaluates them.

@@ -1,4 +1,6 @@
 #include "app/messages.h"
+
+#include <iterator>
 
 #include "framework/dialog.h"
 
@@ -13,7 +15,7 @@
 
 // The texts exactly as the operator has always read them, and one more in
 // their style for a file that would erase the display and write nothing.
-const MessageEntry kMessages[] = {
+constexpr MessageEntry kMessages[] = {
     {MSG_NO_INTERFACE, "No USB interface detected !", nullptr, Outcome::NoDevice},
     {MSG_NO_COMMAND_SET, "No command set in the current fold!", nullptr, Outcome::NoCommandSet},
     {MSG_FILE_MISSING, "The firmware file: <", "> is NOT in the directory !!", Outcome::LoadFailed},
@@ -29,18 +31,37 @@
     {MSG_COMPLETED, "Firmware downloading completed !", nullptr, Outcome::Completed},
 };
 
-const MessageEntry* Find(unsigned id) {
+// The entry of message `id`; nullptr for an id of no message here.
+constexpr const MessageEntry* Find(unsigned id) {
     for (const MessageEntry& entry : kMessages)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
+// The ids run without a gap from the first to the last. A message added to
+// the end of the enum moves kLastMessage.
+constexpr unsigned kFirstMessage = MSG_NO_INTERFACE;
+constexpr unsigned kLastMessage = MSG_NO_FIRMWARE_LINES;
+
+constexpr bool EveryMessageHasEntry() {
+    for (unsigned id = kFirstMessage; id <= kLastMessage; ++id)
+        if (Find(id) == nullptr) return false;
+    return true;
+}
+
+static_assert(EveryMessageHasEntry(), "a message has no entry in kMessages");
+// With an entry for every id, an equal count leaves no id with two entries.
+static_assert(std::size(kMessages) == kLastMessage - kFirstMessage + 1,
+              "kMessages has a second entry for a message, or kLastMessage is out of date");
+
 }  // namespace
 
 CString MessageText(MessageId id, const CString& fileName) {
-    const MessageEntry& entry = *Find(id);
-    if (entry.tail == nullptr) return entry.text;
-    return entry.text + fileName + entry.tail;
+    const MessageEntry* entry = Find(id);
+    // Any unsigned can be cast to a MessageId; one of no message has no text.
+    if (entry == nullptr) return CString();
+    if (entry->tail == nullptr) return entry->text;
+    return entry->text + fileName + entry->tail;
 }
 
 void ShowMessage(MessageId id, const CString& fileName) {
